Make the Return key useful in alerts that ask for text. AlertController gives Return no meaning in its text fields today, so a user who has typed a name must leave the keyboard and tap a button. With two fields, Return should move from the first to the second. In the last field, it should choose the alert's first default-style action, exactly as a tap on that button would. It must not pick a cancel or destructive action. The key's label should match what it does, but a caller's field setup may still choose another label.

When loadView builds an alert with text fields, it picks an input style, clears secure entry and the placeholder on each field, and hands the field to the caller's setup. Nothing in that loop concerns the Return key. The only route from the view to chooseAction is the onButtonPressed callback, which is assigned just before setView. A user who finishes typing therefore has to go and find the button, unless the caller has connected something to Return in its own setup.

This gap belongs in the controller and not in each caller. The controller knows the order of the buttons through buttonOrder_, it knows the style of every action, and it is the one that decides how many fields are requested. A caller's setup receives only a TextField reference, so it would have to work out the button index and hold on to the alert to do the same job. The deck editor already adds a text field to an alert and reads the text back through textFields, so it gains the behaviour without any change of its own.

The event to use is EditingDidEndOnExit. TextField documents that Return asks the delegate and then sends that event, so a delegate that refuses Return probably keeps the event from being sent, which is what I want. EditingDidEnd would be wrong, because it probably also fires when the focus merely moves elsewhere, and then a tap on Cancel could trigger the default action. Setting text in code sends nothing, so tests that fill a field with setText see no difference.

Next I have to decide which button Return stands for. I take the first action in buttonOrder_ whose style is Default. The view's firstOtherButtonIndex looks tempting, but in an alert the buttons after the cancel button can include Destructive actions and any second Cancel action. Checking the style and not the position keeps Return away from both. If the alert has no Default action, Return in the last field chooses nothing, because confirming a deletion or a cancellation by a stray key press is worse than needing a tap.

Take an alert with the actions Cancel and Save, in that order, where Save is a Default action, and one text field. buttonOrder_ is [0, 1]. Under the present lines, Return after typing a name reaches no action of the controller. Under the new lines, returnButton gives 1, the field's action calls pressButton(1), and chooseAction maps that to Save, dismisses the controller and runs Save's handler afterwards.

A second example shows why the search has to follow button order and not the order of adding. With the actions A, Cancel and B, where A and B are Default, buttonOrder_ is [1, 0, 2], so the first Default button is at panel index 1, which is A. Passing A's position in actions_, which is 0, would press the Cancel button instead. The helper therefore returns an index into buttonOrder_, the same kind of number a tap delivers.

The number of fields needs the same care. Two or more setups ask for the login-and-password style, so three setups still give two fields. Whether a field is the last one must come from the view and not from textFieldSetups_.size(). I ask whether textFieldAtIndex(index + 1) exists, which relies on the same null result that already stops the loop. With three setups, field 0 moves the focus to field 1, and field 1 chooses the button.

I go through pressButton and do not call chooseAction from the field. AlertView describes pressButton as what a tap on a button does, and with onButtonPressed set it hands the index to the controller, so Return and a tap share one path. It also means that the field's action needs only the alert and an index, which lets the helpers stay free functions in this file. A second Return while the alert is going away then behaves like a second tap, and I leave that behaviour as it is.

Lifetime matters here, because the alert owns its fields and a strong pointer to the alert inside a field's action would be a cycle. I capture a weak_ptr and lock it when the key is pressed. While the action runs, the locked pointer keeps the alert alive, and chooseAction holds the controller until the dismissal completes. If some code still holds a field after the alert has gone, the lock fails and Return does nothing.

The order around the caller's setup is deliberate. The returnKeyType is set before the setup, to Next where another field follows and to Done on a last field that has a button to choose, so a setup can still ask for Search or Go. A last field without a Default action gets ReturnKeyType::Default, since a Done label would promise something that does not happen. The action is connected after the setup, so that an action the caller adds to the same event runs first and can tidy the text before the handler reads it.

One consequence deserves a check. A setup that already chooses a button itself on EditingDidEndOnExit would now see a second choice from the controller. I also need to confirm that pressReturn copes with the focus having moved to the next field while the event is being sent. It should only have to leave a field alone that is no longer first responder. Action sheets are unaffected, because the field setup happens only in the alert branch.

Tests should press Return through pressReturn and not call chooseAction directly. One should check that a single-field alert with Cancel and a Default action runs only the Default handler after the dismissal. Another should use two fields and check that Return in the first makes the second the first responder and runs no handler. A third should use only Cancel and Destructive actions and check that neither handler runs. A last one should check the returnKeyType values, including one that a setup has replaced.

@@ -4,12 +4,15 @@
  * actions into the cancel, destructive and other buttons that the view's constructor takes, and
  * records in buttonOrder_ which action each button index stands for. A tap reaches chooseAction
  * through the view's onButtonPressed; chooseAction maps the button index back to its action,
- * dismisses the controller and runs the handler once dismissal completes. textFields reads the
- * inputs back from the loaded view.
+ * dismisses the controller and runs the handler once dismissal completes. Return in a text field
+ * moves to the next field or, in the last one, presses the button of the first Default action.
+ * textFields reads the inputs back from the loaded view.
  */
 #include "platform/ui/AlertController.h"
 
 #include "platform/ui/ActionSheet.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -26,7 +29,7 @@
 
 void AlertController::addTextField(std::function<void(TextField&)> configure) {
     // A null configure is replaced by a no-op so loadView can call every setup without checking;
-    // it still counts towards the number of fields.
+    // it still counts towards the number of fields, and its field answers Return as others do.
     textFieldSetups_.push_back(configure ? std::move(configure) : [](TextField&) {});
 }
 
@@ -39,6 +42,49 @@
         fields.push_back(alert->textFieldAtIndex(i));
     return fields;
 }
+
+namespace {
+
+// The index in `buttonOrder` of the button that Return stands for: the first Default action. Empty
+// when there is none, so that Return picks neither a Cancel nor a Destructive action.
+std::optional<std::size_t> returnButton(const std::vector<AlertAction>& actions,
+                                        const std::vector<std::size_t>& buttonOrder) {
+    for (std::size_t i = 0; i < buttonOrder.size(); ++i)
+        if (actions[buttonOrder[i]].style == AlertActionStyle::Default)
+            return i;
+    return std::nullopt;
+}
+
+// The label of the Return key in the field at `index`, matching what connectReturnKey makes it do.
+ReturnKeyType returnKeyLabel(const AlertView& alert, std::size_t index,
+                             const std::optional<std::size_t>& button) {
+    if (alert.textFieldAtIndex(index + 1))
+        return ReturnKeyType::Next;
+    return button ? ReturnKeyType::Done : ReturnKeyType::Default;
+}
+
+// Return moves the focus to the next field; in the last field it presses `button`, if any.
+void connectReturnKey(const std::shared_ptr<AlertView>& alert, std::size_t index,
+                      const std::optional<std::size_t>& button) {
+    auto field = alert->textFieldAtIndex(index);
+    // The alert owns its fields, so their actions must not own the alert.
+    std::weak_ptr<AlertView> weakAlert = alert;
+    if (alert->textFieldAtIndex(index + 1)) {
+        field->addAction(ControlEvent::EditingDidEndOnExit, [weakAlert, index](Control&) {
+            if (auto shown = weakAlert.lock())
+                if (auto next = shown->textFieldAtIndex(index + 1))
+                    next->becomeFirstResponder();
+        });
+    } else if (button) {
+        field->addAction(ControlEvent::EditingDidEndOnExit,
+                         [weakAlert, choice = static_cast<long>(*button)](Control&) {
+                             if (auto shown = weakAlert.lock())
+                                 shown->pressButton(choice);
+                         });
+    }
+}
+
+} // namespace
 
 // Alerts list the cancel action first (as the alert view orders its buttons); sheets last.
 void AlertController::loadView() {
@@ -88,17 +134,22 @@
             // and the loop below stops there without running further setups.
             alert->setAlertViewStyle(textFieldSetups_.size() > 1 ? AlertViewStyle::LoginAndPasswordInput
                                                                  : AlertViewStyle::PlainTextInput);
+            const auto button = returnButton(actions_, buttonOrder_);
             for (std::size_t i = 0; i < textFieldSetups_.size() && alert->textFieldAtIndex(i); ++i) {
-                // Clears the style's secure entry and placeholders so each field starts plain and
-                // only the caller's setup shapes it.
-                alert->textFieldAtIndex(i)->setSecureTextEntry(false);
-                alert->textFieldAtIndex(i)->setPlaceholder("");
-                textFieldSetups_[i](*alert->textFieldAtIndex(i));
+                auto field = alert->textFieldAtIndex(i);
+                // Clears the style's secure entry and placeholders so each field starts plain but
+                // for the label of its Return key, which the caller's setup may replace.
+                field->setSecureTextEntry(false);
+                field->setPlaceholder("");
+                field->traits().returnKeyType = returnKeyLabel(*alert, i, button);
+                textFieldSetups_[i](*field);
+                // Connected after the setup, so that actions the caller adds for Return run first.
+                connectReturnKey(alert, i, button);
             }
         }
     }
     // With this set, the view leaves dismissal and handlers to the controller instead of its
-    // delegate.
+    // delegate. Return in the last text field comes this way too, through pressButton.
     alert->onButtonPressed = [this](long index) { chooseAction(static_cast<std::size_t>(index)); };
     setView(alert);
 }
